When an order is locked, the order detail header and the lock state query say only that it is locked, not by whom or why. Both should also return the locking user and the lock reason, as kilit_kullanici and kilit_aciklama, so that a desk knows whom to ask. An order that is not locked must not show details left over from an earlier lock.

Today detayBaslik selects kilitli as its last column, and kilitDurumu selects kilitli and nothing else. A screen that reads either one learns that an order is locked and no more. The user and the reason are probably already stored in tb_siparis by kilitle, in kilit_kullanici and kilit_aciklama, so the gap is on the reading side. I can close it by selecting two more columns in these two statements, with no new function for callers to learn.

Selecting the two columns plainly would be misleading. kilitAc sets kilitli to 'H' and blanks kilit_sifre, but it does not touch the user or the reason, so both survive an unlock. I could have kilitAc clear them as well, but that would discard stored data as a side effect of a display need, and it would do nothing for rows that are already unlocked. I prefer to leave the write alone and return the details only while kilitli is 'E'. The same condition is needed in both statements, so I put the two expressions in one constant, kKilitBilgisi, that both of them include.

Take an order locked by user DEPO2 with the reason "sayım". Under the present text, kilitDurumu returns one row with the single value 'E'. Under the new text, the row holds 'E', 'DEPO2' and 'sayım'. After kilitAc succeeds on that order, tb_siparis still holds 'DEPO2' and 'sayım', but the new row is 'H', NULL and NULL. If kilitli itself is NULL, the comparison with 'E' is not true, so both details are NULL in that case too. TSonuc reads NULL as empty text, so a screen can print the fields without a special case. I leave out an else branch for that reason, and it also avoids mixing an empty string literal with whatever types the columns have.

detayBaslik joins tb_siparis with tb_carisabit, so I qualify every column in the shared expressions with tb_siparis to rule out an ambiguous name. The qualified form is equally valid in kilitDurumu, which reads that table alone. In both statements the new columns come after kilitli, so existing columns keep their names and positions. TSonuc finds columns by name, so the code that loads the detail header and the code that asks for the lock state get the same values for kilitli as before. The where conditions are unchanged, so the same rows come back. Showing the new fields on a screen is separate work in the callers.

A test should lock an order and check that both statements return the user and the reason, then unlock it and check that both fields read as empty while kilitli is 'H'. An order that was never locked should give empty fields as well. Both statements should also be prepared on the embedded engine, since their text passes through the dialect layer there.

@@ -33,6 +33,14 @@
 // irsaliyeMetni replaces it as text.
 const char* const kIstekKapatma =
     R"(SELECT CASE WHEN TBLSIPATRA.STHAR_HTUR = 'K' THEN 'Kapalı' WHEN TBLSIPATRA.STHAR_HTUR = 'H' THEN 'Açık' END  AS SIPDURUM,TB_SIPARISBAKIYEISLEM.INC_KEY_NO,TBLSIPATRA.*,(STHAR_SATISK*100000) AS STHAR_SATISK1, TBLSIPAMAS.TIPI,TBLSIPAMAS.KOD2,TBLSIPAMAS.ACIKLAMA,VW_LISTE.STOK_ADI,FIRMA_DOVTUT AS TESLIMMIK, CASE WHEN (STHAR_GCMIK-FIRMA_DOVTUT)> STOK_BAKIYE THEN STOK_BAKIYE ELSE (STHAR_GCMIK-FIRMA_DOVTUT) END AS KESILECEKMIK,(STHAR_GCMIK-FIRMA_DOVTUT) AS KALANMIK,STOK_BAKIYE AS BAKIYE FROM TBLSIPAMAS,VW_LISTE,TBLSIPATRA,TB_SIPARISBAKIYEISLEM  WHERE (TBLSIPATRA.SUBE_KODU = 0) AND (STHAR_HTUR = 'H') AND (ISNULL(TBLSIPAMAS.UPDATE_KODU ,  '' )  <> 'Y') AND (TBLSIPAMAS.CARI_KODU = :CKOD1) AND ((TBLSIPAMAS.TIPI <> 1) AND (TBLSIPAMAS.TIPI <> 3)) AND (TBLSIPATRA.STOK_KODU = VW_LISTE.STOK_KODU) AND (TBLSIPAMAS.CARI_KODU = TB_SIPARISBAKIYEISLEM.CARI_KOD) AND (TBLSIPATRA.STOK_KODU =  TB_SIPARISBAKIYEISLEM.STOK_KODU) AND (TBLSIPATRA.FISNO = TB_SIPARISBAKIYEISLEM.SIPARIS_NO) AND (DURUM = 'A') AND (ISLEM = 'IPTAL') AND (STHAR_GCKOD='C') AND ((((STHAR_GCMIK > FIRMA_DOVTUT) OR (STHAR_MALFISK <> FIRMA_DOVMAL))AND(TBLSIPATRA.L_YEDEK9<>-1)) OR (((STHAR_GCMIK2 <> FIRMA_DOVTUT) OR (KKMALF <> FIRMA_DOVMAL))AND(TBLSIPATRA.L_YEDEK9=-1))) AND (TBLSIPATRA.FISNO = TBLSIPAMAS.FATIRS_NO) AND (TBLSIPATRA.STHAR_FTIRSIP = TBLSIPAMAS.FTIRSIP) AND (TBLSIPATRA.STHAR_ACIKLAMA = TBLSIPAMAS.CARI_KODU) AND ( ISNULL(TBLSIPATRA.C_YEDEK6,  '' ) <> 'P') AND (STHAR_CARIKOD= :CKOD2) ORDER BY TBLSIPATRA.FISNO,TBLSIPATRA.STRA_SIPKONT)";
+
+// The user and the reason of the current lock, as extra columns for statements that read
+// tb_siparis. An unlocked row can still hold those of its last lock, so they are given only
+// while kilitli is 'E'; otherwise both are NULL, which TSonuc reads as empty text. The columns
+// are qualified because detayBaslik joins a second table.
+const char* const kKilitBilgisi =
+    "  ,case when tb_siparis.kilitli='E' then tb_siparis.kilit_kullanici end as kilit_kullanici"
+    ",case when tb_siparis.kilitli='E' then tb_siparis.kilit_aciklama end as kilit_aciklama";
 
 // The delivery-note window reads the same lines without the state column, and the ship
 // requests instead of the cancel requests.
@@ -82,7 +90,9 @@
         "  tb_carisabit.plasiyer_kodu as kart_plasiyer_kodu,siparis_not,brut_toplam,tb_siparis.iskonto,",
         "  (tb_siparis.iskonto-genel_isk1t-genel_isk2t-genel_isk3t) as satir_isk,(brut_toplam-tb_siparis.iskonto) as aratoplam,",
         "  kdv,genel_toplam,vade,genel_isk1t,genel_isk2t,genel_isk3t,genel_isk1o,genel_isk2o",
-        "  ,genel_isk3o,kayit_carikodu,SEVKTIPI,SEVKFIRMA,onaylanmis,kilitli from tb_siparis,tb_carisabit where siparis_no=:siparis_no",
+        "  ,genel_isk3o,kayit_carikodu,SEVKTIPI,SEVKFIRMA,onaylanmis,kilitli",
+        kKilitBilgisi,
+        "  from tb_siparis,tb_carisabit where siparis_no=:siparis_no",
         "  and tb_siparis.cari_kodu=tb_carisabit.cari_kod",
     });
 }
@@ -186,11 +196,20 @@
 QString kilitAc()
 {
     // Requires kilitli to be exactly 'E' and kilit_sifre to be equal in its stored form, so the
-    // caller must pass the password as kilitle stored it. The password is blanked on unlock.
+    // caller must pass the password as kilitle stored it. The password is blanked on unlock;
+    // kilit_kullanici and kilit_aciklama stay in the row, and kKilitBilgisi hides them from
+    // readers until the next lock.
     return QStringLiteral("update tb_siparis set kilitli='H',kilit_sifre='' where siparis_no=:siparis_no and kilitli='E' and kilit_sifre=:sifre");
 }
 
-QString kilitDurumu() { return QStringLiteral("select kilitli from tb_siparis where siparis_no=:siparis_no"); }
+QString kilitDurumu()
+{
+    // One row per order: kilitli first, then who holds the lock and why, both NULL when the
+    // order is not locked.
+    return sqlSatirlar({"select kilitli",
+                        kKilitBilgisi,
+                        "  from tb_siparis where siparis_no=:siparis_no"});
+}
 
 QString teklifSonuclari() { return QStringLiteral("EXEC ap_TeklifSonuc @CARIKOD=:CARIKOD"); }
 QString teklifListesi() { return QStringLiteral("EXEC ap_TeklifListesi @KOSULKODU=:KOSULKODU,@KOSULRAPORKODU=:KOSULRAPORKODU"); }
